The ellipse tests draw only on canvases without a clip rectangle, yet a canvas promises that Ellipse stays inside the one it is given. Controls that show part of their bitmap depend on that promise, so a wrong edge or a stray outline along the clip would go unnoticed here. Please cover it for the existing boxes, with solid and clear brushes: inside the clip the picture must match the unclipped one, and outside it the bitmap must stay untouched. Also check that a clip can be replaced and cleared, and that TClipSaver restores the caller's clip.

The draw helper builds a TBitmap, sets the pen and the brush, calls Ellipse once and turns the pixels into rows of characters. It takes the box, the clear flag and a bitmap size, and it never touches the canvas's clip. Whatever a test does through draw, the only clipping it can exercise is the clipping at the bitmap's own border. The opening comment says the same: clipping is checked against translated and mirrored drawings.

TCanvas promises more than that. SetClipRect confines Ellipse to a rectangle as well as to the bitmap, and its comment gives the reason: a control that shows only part of its bitmap clips its canvas to that part. An error there could be a column too many or too few, or an outline drawn along the clip's edge as if the ellipse ended there. Neither would show in a drawing made without a clip.

The useful property is simple to state. A clip hides pixels and changes none of those that remain. So the expected picture is the unclipped drawing of the same box, with everything outside the clip turned back into paper. This needs no second model of the ellipse, and it works for a box of any size because the unclipped drawing already exists as a reference. The unclipped drawing has its own checks, so I can lean on it here.

I considered writing expected pictures by hand for a few clipped ellipses. They are easy to read, but each one covers a single box and a single clip. The EllipseBoxes fixture already receives each TBox as its parameter, so a second parameterised test gets the whole range of boxes for free. I keep one case with literal rows for the huge tangent circle, because there the expected text is short and shows the danger most clearly.

For draw, an optional TRect that defaults to no clip is the smallest extension. Existing calls pass five arguments and keep their meaning. I put the new parameter before the bitmap size, because the clipped calls want the usual 40 x 30 bitmap and should not have to repeat it. The helper sits in an anonymous namespace, so the parameter order concerns this file alone.

Some of the new checks draw several times on one bitmap or change the clip between drawings, and draw cannot do that because it creates a fresh bitmap on every call. They still need the same conversion from pixels to characters. I therefore move that conversion into a function of its own, picture, which takes its size from Width and Height. The mapping stays as it is, including the '?' for a colour that is none of the three.

The clips should cover the ways in which a rectangle can meet the bitmap. One equals the bitmap and one spans the whole int32 range, and both must cut nothing away. Others cut from the left, from below or on all four sides, one hangs over the top left corner, and two shrink to a single column and a single pixel. The last two leave nothing to draw on: one has equal Left and Right, and the other starts at column 40, just past the last column.

I treat Right and Bottom of the clip as exclusive. The header does not say so in words at SetClipRect, but it describes the drawable area as the bitmap intersected with the clip, and the box that Ellipse takes excludes its right and bottom edges. An inclusive reading would make the clip with equal Left and Right one column wide, which does not fit a drawable area that may be empty. I leave inverted clips out, since the header does not say what they mean.

The huge circle that touches column 5 makes a good concrete case. Unclipped, each row is five paper pixels, one 'o' and 34 '#'. Today the tests can ask for it only without a clip, since draw has no way to receive one. With the clip 6, 10, 16, 20, rows 10 to 19 must read six paper pixels, ten '#' and 24 paper pixels, and the remaining rows must be 40 paper pixels. The outline in column 5 is cut away, and column 6 must stay fill. Code that took the clip's edge for the ellipse's edge would put an 'o' there.

Comparing one clip at a time on a fresh bitmap still leaves a question open: does a new clip replace the previous one, and does a later drawing leave the earlier parts alone? Drawing the same ellipse through adjacent tiles on one bitmap answers both. If SetClipRect intersected with the old clip, the second tile would already be empty and its part of the picture would be missing. A tile that lost its last column would leave a gap of paper wherever the ellipse should appear.

I choose tiles of 9 x 7 because neither 40 nor 30 is a multiple of its side. The tiles start at columns 0, 9, 18, 27 and 36 and at rows 0, 7, 14, 21 and 28, which makes 25 drawings. The last column of tiles reaches to 45 and the last row to 35, so the clips that hang over the right and bottom borders are covered here as well. Tiles that overlapped would go unnoticed, because they would paint the same colours twice, but the masked comparison catches a clip that is too wide.

The clip is also part of the canvas's state, like the pen and the brush. A canvas starts without one, keeps the one it is given across several drawings, and draws everywhere again after ClearClipRect. I check this with a circle in the box 0, 0, 20, 20 and the clip 0, 0, 10, 20. Pixel (5, 10) becomes fill, while (15, 10) stays paper until the clip is cleared and the circle is drawn again. Both pixels have centres less than six pixels from the circle's centre, well inside its radius of 10, so the exact outline does not matter.

TClipSaver has two ways to finish: it sets the saved clip again, or it clears the clip when there was none. The test has to visit both, and the scope that had no clip is the easier one to forget. I also nest two savers, where the inner scope clears the clip altogether, since that shows that the saver brings back the presence of a clip and not just its rectangle. A final drawing confirms that the restored clip is in force: with the outer clip 0, 0, 10, 20, pixel (5, 15) is filled and (15, 5) stays paper, whereas the inner clip 0, 0, 20, 10 would give the reverse.

The existing checks keep their expectations, and the opening comment should mention the clip rectangle so that it describes what is tested. The number of drawings grows by ten clips and two brush styles per box, plus the tiles, but the bitmaps are tiny and the header promises a cost that follows the pixels inside the bitmap. Failure messages should carry the names of the box and the clip together with the row, because a bare difference between two strings would not say which combination broke.

@@ -1,5 +1,6 @@
 // Ellipse: box bounds, symmetry, unbroken outline and the fill rule, for boxes from one pixel to
-// the whole int32 range, with clipping checked against translated and mirrored drawings.
+// the whole int32 range, with clipping checked against translated and mirrored drawings, and the
+// canvas's clip rectangle against the same drawing made without one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,25 +18,33 @@
 constexpr int kW = 40, kH = 30;
 constexpr TColor kPen = 0x000000FF, kBrush = 0x00FF0000, kPaper = 0x00FFFFFF;
 
-// '.' paper, 'o' pen, '#' brush.
+// What the bitmap shows: '.' paper, 'o' pen, '#' brush.
+std::vector<std::string> picture(const TBitmap& bmp) {
+  const int w = bmp.Width(), h = bmp.Height();
+  // '?' also stands for a colour that is none of the three, and the box test rejects it.
+  std::vector<std::string> rows(h, std::string(w, '?'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor c = bmp.Pixel(x, y);
+      rows[y][x] = c == kPaper ? '.' : c == kPen ? 'o' : c == kBrush ? '#' : '?';
+    }
+  return rows;
+}
+
+// The picture of one ellipse on fresh paper, drawn through `clip` if there is one.
 std::vector<std::string> draw(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool clear,
-                              int w = kW, int h = kH) {
+                              const std::optional<TRect>& clip = std::nullopt, int w = kW,
+                              int h = kH) {
   // Coordinates come in as 64-bit values and are narrowed for Ellipse, so callers must pass values
   // that fit int32.
   TBitmap bmp(w, h, kPaper);
   bmp.Canvas().Pen.SetColor(kPen);
   bmp.Canvas().Brush.SetColor(kBrush);
   if (clear) bmp.Canvas().Brush.SetStyle(bsClear);
+  if (clip) bmp.Canvas().SetClipRect(*clip);
   bmp.Canvas().Ellipse(static_cast<int32_t>(x1), static_cast<int32_t>(y1),
                        static_cast<int32_t>(x2), static_cast<int32_t>(y2));
-  // '?' also stands for a colour that is none of the three, and the box test rejects it.
-  std::vector<std::string> rows(h, std::string(w, '?'));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TColor c = bmp.Pixel(x, y);
-      rows[y][x] = c == kPaper ? '.' : c == kPen ? 'o' : c == kBrush ? '#' : '?';
-    }
-  return rows;
+  return picture(bmp);
 }
 
 // Mirrored and shifted boxes are computed in 64 bits and can leave the int32 range: far_corner
@@ -87,6 +96,34 @@
     {"empty_height", 5, 5, 20, 5},
 };
 
+struct TClip {
+  const char* name;
+  TRect rect;
+};
+
+// Right and bottom edges are exclusive here too. The first two clips cut nothing away, and the
+// last two leave nothing to draw on.
+const TClip kClips[] = {
+    {"whole_bitmap", {0, 0, kW, kH}},
+    {"whole_int_range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+    {"right_part", {13, 0, kW, kH}},
+    {"top_part", {0, 0, kW, 11}},
+    {"middle", {9, 7, 27, 19}},
+    {"one_column", {12, 0, 13, kH}},
+    {"one_pixel", {12, 10, 13, 11}},
+    {"over_top_left", {-5, -5, 8, 9}},
+    {"no_width", {12, 5, 12, 25}},
+    {"off_bitmap", {kW, 0, kW + 20, kH}},
+};
+
+// A kW x kH picture with everything outside the clip turned back into paper.
+std::vector<std::string> masked(std::vector<std::string> rows, const TRect& clip) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) rows[y][x] = '.';
+  return rows;
+}
+
 class EllipseBoxes : public testing::TestWithParam<TBox> {};
 
 TEST_P(EllipseBoxes, BoundsFillRuleAndOutline) {
@@ -230,6 +267,41 @@
   }
 }
 
+// A clip rectangle hides pixels and changes none: inside it the picture is the unclipped one,
+// outside it the paper stays.
+TEST_P(EllipseBoxes, ClipRectOnlyHidesPixels) {
+  const TBox b = GetParam();
+  for (const bool clear : {false, true}) {
+    const auto whole = draw(b.x1, b.y1, b.x2, b.y2, clear);
+    for (const TClip& clip : kClips) {
+      const auto part = draw(b.x1, b.y1, b.x2, b.y2, clear, clip.rect);
+      const auto expected = masked(whole, clip.rect);
+      for (int y = 0; y < kH; ++y)
+        EXPECT_EQ(part[y], expected[y])
+            << b.name << " through " << clip.name << (clear ? ", clear" : ", solid") << " row " << y;
+    }
+  }
+}
+
+// Drawn tile by tile on one bitmap, the ellipse comes out whole: each clip replaces the one
+// before it, and neighbouring tiles leave no gap.
+TEST_P(EllipseBoxes, ClippedTilesMakeTheWholePicture) {
+  const TBox b = GetParam();
+  TBitmap bmp(kW, kH, kPaper);
+  TCanvas& c = bmp.Canvas();
+  c.Pen.SetColor(kPen);
+  c.Brush.SetColor(kBrush);
+  // Neither side divides the bitmap's, so the last tiles reach beyond it, to 45 and 35.
+  constexpr int tw = 9, th = 7;
+  for (int y = 0; y < kH; y += th)
+    for (int x = 0; x < kW; x += tw) {
+      c.SetClipRect({x, y, x + tw, y + th});
+      c.Ellipse(static_cast<int32_t>(b.x1), static_cast<int32_t>(b.y1),
+                static_cast<int32_t>(b.x2), static_cast<int32_t>(b.y2));
+    }
+  EXPECT_EQ(picture(bmp), draw(b.x1, b.y1, b.x2, b.y2, false)) << b.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseBoxes, testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,6 +336,13 @@
   // Over these 30 rows a circle of radius 1000000000 bends away from its tangent by about 14.5^2 /
   // 2000000000, roughly a ten-millionth of a pixel, so the outline stays in column 5 on every row.
   for (const auto& row : tangent) EXPECT_EQ(row, std::string(5, '.') + "o" + std::string(34, '#'));
+  // This clip starts just right of the outline. Column 6 stays fill: the clip's edge is not the
+  // ellipse's and gets no outline of its own.
+  const TRect clip{6, 10, 16, 20};
+  const auto part = draw(5, 15 - 1000000000, 5 + 2000000000, 15 + 1000000000, false, clip);
+  const std::string cut = std::string(6, '.') + std::string(10, '#') + std::string(24, '.');
+  for (int y = 0; y < kH; ++y)
+    EXPECT_EQ(part[y], y >= 10 && y < 20 ? cut : std::string(kW, '.')) << "row " << y;
 }
 
 TEST(Canvas, PenAndBrushStateCarriesOver) {
@@ -291,4 +370,53 @@
   EXPECT_EQ(bmp.Pixel(5, 10), kPen);
 }
 
+TEST(Canvas, ClipRectStaysUntilCleared) {
+  TBitmap bmp(20, 20, kPaper);
+  TCanvas& c = bmp.Canvas();
+  EXPECT_FALSE(c.HasClipRect());
+  c.Pen.SetColor(kPen);
+  c.Brush.SetColor(kBrush);
+  const TRect left{0, 0, 10, 20};
+  c.SetClipRect(left);
+  c.Ellipse(0, 0, 20, 20);
+  c.Ellipse(0, 0, 20, 20);  // drawing does not use the clip up
+  EXPECT_TRUE(c.HasClipRect());
+  EXPECT_EQ(c.ClipRect(), left);
+  EXPECT_EQ(bmp.Pixel(5, 10), kBrush);
+  EXPECT_EQ(bmp.Pixel(15, 10), kPaper);
+  c.ClearClipRect();
+  EXPECT_FALSE(c.HasClipRect());
+  c.Ellipse(0, 0, 20, 20);
+  EXPECT_EQ(bmp.Pixel(15, 10), kBrush);
+}
+
+TEST(Canvas, ClipSaverRestoresTheCallersClip) {
+  TBitmap bmp(20, 20, kPaper);
+  TCanvas& c = bmp.Canvas();
+  const TRect outer{0, 0, 10, 20}, inner{0, 0, 20, 10};
+  {
+    TClipSaver saver(c);
+    c.SetClipRect(inner);
+  }
+  EXPECT_FALSE(c.HasClipRect());  // there was none to put back
+  c.SetClipRect(outer);
+  {
+    TClipSaver saver(c);
+    c.SetClipRect(inner);
+    {
+      TClipSaver nested(c);
+      c.ClearClipRect();
+    }
+    EXPECT_TRUE(c.HasClipRect());
+    EXPECT_EQ(c.ClipRect(), inner);
+  }
+  EXPECT_TRUE(c.HasClipRect());
+  EXPECT_EQ(c.ClipRect(), outer);
+  // Each sample lies in only one of the two clips, so the drawing shows which one is in force.
+  c.Brush.SetColor(kBrush);
+  c.Ellipse(0, 0, 20, 20);
+  EXPECT_EQ(bmp.Pixel(5, 15), kBrush);
+  EXPECT_EQ(bmp.Pixel(15, 5), kPaper);
+}
+
 }  // namespace
